The widget drawing tests can only ever look at one frame. The first pixel read captures the screen, and every later read in that test uses the same capture, so a widget that changes afterwards cannot be checked. Let a test draw further frames and read the new screen. Then cover what widgets do between frames: a sprite that moves and changes its picture, a panel that scrolls, a texture that is repainted or destroyed, a backdrop veil over a still and then a changing screen, and a label whose text changes. Existing checks should keep their meaning.

The fixture in this test file draws lazily. `Pixel` tests whether `shot` is null; if it is, it runs one frame and stores the result of `CaptureScreen`. Nothing ever resets `shot`, so each later call reads the same texture. The comment above the fixture says so openly: whatever a test wants to see must be set up before its first `Pixel` call, and later changes do not show.

That is a good default for a test about a static layout, because many reads cost only one frame. It also means that the suite can only check first frames. Widgets spend most of their life after the first frame, and that is where stale state hides: an old texture upload, a label image that is not rendered again, a clip rectangle that travels with its content, or a kept backdrop that outlives the screen it shows.

A concrete case shows the limit. A red square is placed at (100, -50), and `Pixel(100, -50)` reads column 740, row 310, which is red. The test then moves the sprite to (-100, 50) and gives it the blue picture. Under the present lines `Pixel(-100, 50)` reads column 540, row 410 of the old capture and gives black, while `Pixel(100, -50)` still gives red. Both answers describe a frame that is no longer current, however correct the widget is.

I want an explicit step that runs frames and replaces the capture, and I call it `Redraw`. It takes a frame count that defaults to one, passes it to `ui.Frames`, and stores a fresh `CaptureScreen` in `shot`. With it, the same example gives blue at (-100, 50) and black at (100, -50) after the second frame.

`Pixel` can then use the same function for its first capture, so the frame-then-capture sequence exists once. When `shot` is null it calls `Redraw()`, which runs exactly one frame, as now. A test that never calls `Redraw` itself therefore gets the same single frame and the same shared capture as before, and the existing checks keep their meaning.

The alternative is to let `Pixel` run a frame on every call. I reject it for two reasons. The label test samples a whole row of pixels, so it would draw a frame for each sample. Worse, two checks that are meant to describe one picture would describe two different frames, which matters as soon as the renderer behaves differently from frame to frame. Resetting `shot` by hand inside a test would work, but it relies on a side effect and cannot say how many frames should pass.

The first new case is the sprite from the example. It checks the new place and the old one, because a picture that appears in the new position while the old one stays on screen is also wrong. It then clears the picture name and expects black, so the step from showing something to showing nothing is covered as well as the initial empty state.

For panels, `MoveBy` moves the object and shifts `clipOffset` the other way, so the window should stay in place while the content slides. I put a red and a blue 64-pixel square side by side under a 40 by 40 window. At first the window shows red only. After a move of -32 the border between the squares lies at x = 0, so x = -10 is red and x = 10 is blue. After a second move of -32 the window is blue from side to side. Samples at 25 on either side must stay black after each move, and they would fail if the window slid along with the content. Two moves rather than one also show that the offset accumulates.

For textures, the contract is that new pixels reach the screen after `Apply`. I paint a small texture red, read it, paint it blue, redraw and read again. I do not check what shows between a pixel write and its `Apply`, because the engine only says that the two copies may differ there. Destroying the texture while the widget still holds it should leave black, since `UITexture` treats a destroyed texture like none.

The backdrop veil is the case that most needs several frames. The renderer compares consecutive frames up to the veil. The second equal frame makes a target, the third draws into it, and later frames copy it. A one-frame test can never reach that path. One frame followed by `Redraw(6)` makes seven equal frames, which is comfortably past the point where copying starts.

The values there are easy to work out. Half blue over opaque red gives about 128 red and 128 blue, and over black it gives 0 red and 128 blue. I allow a tolerance of 2 for rounding. The same values must hold in the first frame and after the still frames. Then I move a sprite that lies above the veil, and it must show while the veiled part stays the same. Next I move the sprite under the veil, and the dimmed picture must follow in the very next frame. Finally I deactivate the veil's object and expect plain red and plain black, so that no kept picture remains.

I do not assert how many items the renderer draws in those frames. The statistics exist, but whether copying a backdrop counts as an item is not something I can rely on, and the test is about what is seen. The consequence is that this case proves the picture is right whether or not the copy is used; it does not prove that the copy saves work.

The label case changes "Breakfast" to "Bread" without calling `Refresh` by hand, because the widget promises to render again before each draw. The width must shrink, some yellow must remain on the middle row, and the strips between the new edges and the old ones must be black. Those strips begin two pixels outside the new half width, since an odd width puts the edge between two pixels. I only ask for more than zero yellow pixels, because the exact count depends on glyph shapes.

The fixture comments have to change as well. The sentence that says later changes do not show becomes false, and so does the remark that `shot` is null until the first `Pixel` call, because `Redraw` can now be the first to fill it. Nothing outside the tests is touched, and every new check rests on behaviour that the widgets and the renderer already document.

@@ -20,8 +20,8 @@
 // Draws widgets into an off-screen picture and checks single pixels of it; two further tests query
 // the picture library without drawing. A test builds its widgets first and then calls Pixel, which
 // runs one frame and captures the screen on its first call and reads that same capture afterwards.
-// Whatever a test wants to see must therefore be set up before its first Pixel call; later changes
-// do not show.
+// Whatever a test wants to see in that frame must therefore be set up before its first Pixel call.
+// A test that changes its widgets later calls Redraw, and Pixel then reads the newer capture.
 struct Drawing : ::testing::Test {
     // The flag asks for the headless renderer; without it `renderer` stays null and Pixel has
     // nothing to capture from.
@@ -40,18 +40,20 @@
         sprite->MakePixelPerfect();
         return sprite;
     }
+    // Runs `frames` frames and captures the screen as the last of them leaves it.
+    void Redraw(int frames = 1) {
+        ui.Frames(frames);
+        shot = ui.renderer->CaptureScreen();
+    }
     // The pixel at a UI position (1 unit = 1 pixel at 1280 x 720, origin at the centre).
     engine::Color32 Pixel(float x, float y) {
-        if (!shot) {
-            ui.Frames(1);
-            shot = ui.renderer->CaptureScreen();
-        }
+        if (!shot) Redraw();
         // Rows count from the bottom, so y is added: (100, -50) reads column 740, row 310.
         // Fractions are cut off by the cast.
         return shot->GetPixel32(static_cast<int>(640 + x), static_cast<int>(360 + y));
     }
-    // Null until the first Pixel call. GoogleTest builds a new fixture for each test, so captures
-    // are not shared between tests.
+    // Null until the first Pixel or Redraw call. GoogleTest builds a new fixture for each test, so
+    // captures are not shared between tests.
     engine::TexturePtr shot;
 };
 
@@ -71,6 +73,20 @@
     EXPECT_EQ(Pixel(100 + 31, -50 + 31), kRed);
     EXPECT_EQ(Pixel(100 - 34, -50), kBlack);
     EXPECT_EQ(Pixel(100, -50 + 34), kBlack);
+}
+
+TEST_F(Drawing, AMovedAndRenamedSpriteShowsItsNewStateInTheNextFrame) {
+    UISprite* sprite = Sprite("test/red_square", {100, -50, 0});
+    EXPECT_EQ(Pixel(100, -50), kRed);
+    EXPECT_EQ(Pixel(-100, 50), kBlack);
+    sprite->transform().localPosition = {-100, 50, 0};
+    sprite->spriteName = "test/blue_square";
+    Redraw();
+    EXPECT_EQ(Pixel(-100, 50), kBlue);
+    EXPECT_EQ(Pixel(100, -50), kBlack);  // nothing stays behind at the old place
+    sprite->spriteName.clear();
+    Redraw();
+    EXPECT_EQ(Pixel(-100, 50), kBlack);
 }
 
 TEST_F(Drawing, ThePicturesRowsAreTheRightWayUp) {
@@ -122,6 +138,29 @@
     EXPECT_EQ(Pixel(0, -25), kBlack);
 }
 
+TEST_F(Drawing, AScrolledPanelKeepsItsWindowWhileItsContentSlides) {
+    engine::GameObject* window = ui.Create("window");
+    auto* panel = window->AddComponent<UIPanel>();
+    panel->clipping = true;
+    panel->clipSize = {40, 40};
+    // Side by side: red spans -32 to 32 and blue 32 to 96, so the window shows only red at first.
+    Sprite("test/red_square", {0, 0, 0}, 0, window);
+    Sprite("test/blue_square", {64, 0, 0}, 0, window);
+    EXPECT_EQ(Pixel(-10, 0), kRed);
+    EXPECT_EQ(Pixel(10, 0), kRed);
+    EXPECT_EQ(Pixel(64, 0), kBlack);
+    // The first step brings the border between the squares to the centre, the second one brings
+    // the blue square there.
+    for (engine::Color32 left : {kRed, kBlue}) {
+        panel->MoveBy({-32, 0, 0});
+        Redraw();
+        EXPECT_EQ(Pixel(-10, 0), left);
+        EXPECT_EQ(Pixel(10, 0), kBlue);
+        EXPECT_EQ(Pixel(-25, 0), kBlack);
+        EXPECT_EQ(Pixel(25, 0), kBlack);
+    }
+}
+
 TEST_F(Drawing, ATintAndATextureWidgetDraw) {
     engine::GameObject* object = ui.Create("texture");
     auto* texture = object->AddComponent<UITexture>();
@@ -135,6 +174,26 @@
     texture->color = {0, 1, 0, 1};
     EXPECT_EQ(Pixel(0, 0), (engine::Color32{0, 255, 0, 255}));
     EXPECT_EQ(Pixel(30, 0), kBlack);
+}
+
+TEST_F(Drawing, ARepaintedTextureShowsItsNewPixelsAndADestroyedOneNothing) {
+    auto* texture = ui.Create("texture")->AddComponent<UITexture>();
+    texture->mainTexture = engine::Texture::Create(2, 2);
+    texture->width = texture->height = 50;
+    const auto paint = [&](engine::Color32 colour) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) texture->mainTexture->SetPixel32(x, y, colour);
+        texture->mainTexture->Apply();
+    };
+    paint(kRed);
+    EXPECT_EQ(Pixel(0, 0), kRed);
+    paint(kBlue);
+    Redraw();
+    EXPECT_EQ(Pixel(0, 0), kBlue);
+    // The widget still holds the texture, which no longer has anything to show.
+    texture->mainTexture->Destroy();
+    Redraw();
+    EXPECT_EQ(Pixel(0, 0), kBlack);
 }
 
 TEST_F(Drawing, AFillBlendsItsColourOverItsWholeRectangleAndAnEmptySpriteDrawsNothing) {
@@ -155,6 +214,44 @@
     }
     EXPECT_EQ(Pixel(0, 34), kBlack);
     EXPECT_EQ(Pixel(200, 0), kBlack);
+}
+
+TEST_F(Drawing, ABackdropVeilLooksTheSameOverAStillScreenAndFollowsItsChanges) {
+    UISprite* under = Sprite("test/red_square", {0, 0, 0}, 0);
+    auto* veil = ui.Create("veil")->AddComponent<UIFill>();
+    veil->width = 1280;
+    veil->height = 720;
+    veil->depth = 1;
+    veil->color = {0, 0, 1, 0.5f};
+    veil->backdrop = true;
+    UISprite* over = Sprite("test/red_square", {200, 0, 0}, 2);
+    // Half blue over red leaves 128 of each, over black only the blue.
+    const auto expectVeiled = [&](float x, int red) {
+        const engine::Color32 c = Pixel(x, 0);
+        EXPECT_NEAR(c.r, red, 2) << x;
+        EXPECT_NEAR(c.b, 128, 2) << x;
+    };
+    // The renderer keeps the veiled screen once three frames in a row are equal, so the second
+    // round reads a frame that is copied and the first one a frame that is drawn.
+    for (int frames : {1, 6}) {
+        Redraw(frames);
+        expectVeiled(0, 128);
+        expectVeiled(-200, 0);
+        EXPECT_EQ(Pixel(200, 0), kRed);
+    }
+    over->transform().localPosition = {300, 0, 0};
+    Redraw();
+    EXPECT_EQ(Pixel(300, 0), kRed);
+    expectVeiled(200, 0);
+    expectVeiled(0, 128);
+    under->transform().localPosition = {-200, 0, 0};
+    Redraw();
+    expectVeiled(-200, 128);
+    expectVeiled(0, 0);
+    veil->gameObject()->SetActive(false);
+    Redraw();
+    EXPECT_EQ(Pixel(-200, 0), kRed);
+    EXPECT_EQ(Pixel(0, 0), kBlack);
 }
 
 TEST_F(Drawing, ALabelPutsItsTextOnScreen) {
@@ -178,6 +275,31 @@
     EXPECT_EQ(Pixel(label->width / 2.0f + 20, 0), kBlack);
 }
 
+TEST_F(Drawing, AChangedLabelTakesTheSizeOfItsNewText) {
+    auto* label = ui.Create("title")->AddComponent<UILabel>();
+    label->text = "Breakfast";
+    label->fontSize = 40;
+    label->color = {1, 1, 0, 1};
+    Redraw();
+    const int before = label->width;
+    // No Refresh by hand: drawing the label renders the new text.
+    label->text = "Bread";
+    Redraw();
+    EXPECT_LT(label->width, before);
+    int lit = 0;
+    for (int x = -label->width / 2; x < label->width / 2; ++x) {
+        const engine::Color32 c = Pixel(static_cast<float>(x), 0);
+        if (c.r > 200 && c.g > 200 && c.b < 50) ++lit;
+    }
+    EXPECT_GT(lit, 0);
+    // Both ends of the longer text are gone. An odd width puts the edge between two pixels, hence
+    // the start two pixels further out.
+    for (int x = label->width / 2 + 2; x < before / 2; ++x) {
+        EXPECT_EQ(Pixel(static_cast<float>(x), 0), kBlack) << x;
+        EXPECT_EQ(Pixel(static_cast<float>(-x), 0), kBlack) << -x;
+    }
+}
+
 TEST(PictureLibrary, NamesAPictureByItsPathAndFallsBackVisibly) {
     PictureLibrary library(PictureLibrary::DefaultFolder());
     EXPECT_TRUE(library.Has("button_play"));
